When a check in the records tests fails, the output often does not say which data it was about. A failed clearing case does not name the clear command. A cell text mismatch gives a column number but not the row. A mismatch in the long shot list can lie far beyond the part that the test framework prints. Failures in the ordering, clearing, cell text, long list and exposure time cases should identify their input and show where the result departs from the expectation, so that one CI log is enough to start on. What is checked must stay the same.

These tests are table-driven: each one loops over cases and runs the same checks on every entry. That keeps them short, but a failure in a loop body reports the same source line whichever entry caused it. The checks themselves are good. What is missing is enough context in the failure output to find the entry without rerunning the test under a debugger.

The long shot list is the worst place. `EXPECT_EQ(got, expected)` compares two vectors of date and exposure time pairs and adds only `order` to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the lists agree at the start and diverge later, both printed sides look identical, and the log proves a difference without showing it.

Take two shots of equal date at positions 10000 and 10001 that come out swapped. Under the present lines the message holds 32 matching pairs per side and, for example, "order 0". Under the new lines it also says that the first difference is at position 10000 and prints positions 9998 to 10002 from both lists, with the differing one marked. The arrival numbers there show 10001 where 10000 is expected, which points straight at the handling of equal dates.

I keep `EXPECT_EQ(got, expected)` as the check and only stream a description after it. A custom predicate returning an `AssertionResult` would avoid the 32 useless pairs, but the verdict would then rest on my own comparison code. Here the helper affects the text alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the description.

The description has to cope with lists of different length, because a lost or duplicated shot is as plausible as a misplaced one. The four-iterator form of `std::mismatch` stops at the end of the shorter list. A position that only one list has is then printed as "none" on the other side, and the window is clipped at the start and at the longer list's end. Both sizes are stated as well, so a length error is obvious at once.

In the ordering test each entry gets a fresh `WorkflowRig`, and its records are named with letters from "a" on. The letters mean nothing without the dates behind them, so I put the dates into a `SCOPED_TRACE`. For the dates 20, 10, 20 a failure now carries "added a=20 b=10 c=20", and the reader can work out the right order from the log. The present loop attaches no such description at that point.

A scoped trace fits here better than a message on each check, since it applies to everything up to the end of the loop body, including checks that somebody adds later. Its cost is that the text is built on every pass. For short lists of dates this is negligible, but it is the reason why I do not use a trace for the long list.

The clearing test calls one of three member functions through `clear`, and the case table has no name for it. If the rows survive, the failure line reads the same for `ClearImages`, `ClearShots` and `ClearMatches`. A member pointer has no useful printed form, so the name has to stand in the table beside it. I add it as the first tuple element and trace it. The expected counts of images and shots stay as they are.

Two checks in that loop can say more. `ASSERT_TRUE(rig.Flow.HasRowsToWrite())` can only report false, although the workflow already explains itself: `CheckReason` gives a line on why a row is checked or not. The preceding assert guarantees exactly one pair, so taking `front()` is safe. After the clear I add the number of remaining pairs to the emptiness check. I use only the vector's size there, because rows that wrongly survive could point at records that are gone.

For the cell texts the present message is "column " and a number, with nothing about `c.item`. Several rows can share the same expected text in a column, so the number and the two texts need not identify the row. I describe the row from the item itself: its image name, its shot's exposure time and both states. For an image IMG_0001.CR2 with a 30 s shot, equal moments and different exposure times, the trace reads "image IMG_0001.CR2, shot of 30 s, time msEqual, exposure msDifferent". The column also gets a name, so column 3 is reported as the match symbol.

I derive that description rather than give each row a hand-written label, because a label can drift away from the data it stands for. A row may lack its image or its shot, so both pointers are tested before use. The trace also covers the two checks for columns 6 and -1, which currently have no message of their own. The column names use the `TColumn` enumerators instead of bare numbers, so they follow the table's definition.

The exposure time checks demand exact equality of doubles. How many digits GoogleTest prints for the two sides depends on its version, and a mismatch in the last digits can be hard to see. I therefore write the result with `max_digits10` digits and add its distance from the expected value. If `StoredExposureTime(1.25)` returned 1.5, the present message would add only the input 1.25 to the comparison; the new one adds "StoredExposureTime(1.25) gives 1.5, off by 0.25". The equality stays exact and no tolerance comes in.

The `ToolRational` loop checks numerator and denominator separately, so a failure of one part does not show the whole fraction. A trace with the value, the fraction obtained and the fraction expected, each with its quotient, tells a poor approximation from an equally close but different fraction. For the value 0 it would read "0 gives 0/2 = 0, expected 0/1 = 0" if the denominator came out as 2. Both component checks remain.

All helpers sit in an unnamed namespace in the test file and only build text. They share the prefix `Describe`, which makes their role plain and makes a clash with names from the workflow headers unlikely. No new test is needed, since the results and the expectations do not change. It is still worth breaking one expectation per loop locally, above all one late in the long list, to confirm that the messages read well.

@@ -13,11 +13,110 @@
 #include <tuple>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zelmaro;
 using namespace zelmaro::test;
+
+// Texts for the messages of failed checks; no check rests on them.
+namespace {
+
+// Dates with the arrival index that the exposure time holds.
+using TDatedShots = std::vector<std::pair<std::uint32_t, double>>;
+
+// With enough digits to tell any two doubles apart.
+std::string DescribeNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string DescribeFraction(double numerator, double denominator)
+{
+    return DescribeNumber(numerator) + "/" + DescribeNumber(denominator) + " = " +
+           DescribeNumber(numerator / denominator);
+}
+
+// "added a=20 b=10": the dates in the order they were added, under their letters.
+std::string DescribeArrivals(const std::vector<std::uint32_t>& dates)
+{
+    std::string text = "added";
+    char letter = 'a';
+    for (std::uint32_t date : dates) {
+        text += std::string(" ") + letter + "=" + std::to_string(date);
+        ++letter;
+    }
+    return text;
+}
+
+std::string DescribeShotAt(const TDatedShots& shots, std::size_t position)
+{
+    if (position >= shots.size())
+        return "none";
+    return "date " + std::to_string(shots[position].first) + " arrival " +
+           DescribeNumber(shots[position].second);
+}
+
+// Where two lists that differ do so first, with two positions on either side. GoogleTest prints
+// only the first 32 elements of a list, so a later difference would not show.
+std::string DescribeFirstDifference(const TDatedShots& got, const TDatedShots& expected)
+{
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(first + 3, std::max(got.size(), expected.size()));
+    std::ostringstream text;
+    text << "first difference at position " << first << " (" << got.size() << " shots, "
+         << expected.size() << " expected)";
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == first ? "\n> " : "\n  ") << i << ": got " << DescribeShotAt(got, i)
+             << ", expected " << DescribeShotAt(expected, i);
+    return text.str();
+}
+
+std::string DescribeState(TMatchState state)
+{
+    switch (state) {
+    case TMatchState::msNone: return "msNone";
+    case TMatchState::msDifferent: return "msDifferent";
+    case TMatchState::msNear: return "msNear";
+    case TMatchState::msEqual: return "msEqual";
+    }
+    return "unknown state";
+}
+
+std::string DescribeRow(const TMatchItem& item)
+{
+    return (item.Image ? "image " + item.Image->FileName : std::string("no image")) + ", " +
+           (item.Shot ? "shot of " + DescribeNumber(item.Shot->ExposureTime) + " s"
+                      : std::string("no shot")) +
+           ", time " + DescribeState(item.TimeState) + ", exposure " +
+           DescribeState(item.ExposureState);
+}
+
+std::string DescribeColumn(int column)
+{
+    switch (column) {
+    case colImageName: return "file name";
+    case colImageDate: return "image date";
+    case colImageExposure: return "image exposure";
+    case colTimeState: return "match symbol";
+    case colShotDate: return "shot date";
+    case colShotExposure: return "shot exposure";
+    default: return "no such column";
+    }
+}
+
+} // namespace
 
 TEST(Records, OrderedInsertionKeepsArrivalOrderOfEqualDates)
 {
@@ -39,6 +138,7 @@
     };
     for (const Case& c : cases) {
         WorkflowRig rig;
+        SCOPED_TRACE(DescribeArrivals(c.dates));
         std::string name = "a";
         for (std::uint32_t date : c.dates) {
             rig.Flow.AddImage({name, date, 0.5});
@@ -82,20 +182,22 @@
         std::vector<std::pair<std::uint32_t, double>> got;
         for (const TShotItem& shot : rig.Flow.Shots())
             got.emplace_back(shot.Date, shot.ExposureTime);
-        EXPECT_EQ(got, expected) << "order " << order;
+        EXPECT_EQ(got, expected) << "order " << order << ", "
+                                 << DescribeFirstDifference(got, expected);
     }
 }
 
 TEST(Records, ClearingImagesOrShotsEmptiesPairsAndTable)
 {
-    // What is cleared, and the images and shots left.
-    const std::tuple<void (TWorkflow::*)(), std::size_t, std::size_t> cases[] = {
-        {&TWorkflow::ClearImages, 0, 1},
-        {&TWorkflow::ClearShots, 1, 0},
-        {&TWorkflow::ClearMatches, 1, 1}};
+    // What is cleared, by name for the messages and as the call, and the images and shots left.
+    const std::tuple<const char*, void (TWorkflow::*)(), std::size_t, std::size_t> cases[] = {
+        {"ClearImages", &TWorkflow::ClearImages, 0, 1},
+        {"ClearShots", &TWorkflow::ClearShots, 1, 0},
+        {"ClearMatches", &TWorkflow::ClearMatches, 1, 1}};
     // Each case clears one thing through a member pointer and states how many images and shots
     // must remain; ClearMatches keeps both.
-    for (const auto& [clear, images, shots] : cases) {
+    for (const auto& [clearName, clear, images, shots] : cases) {
+        SCOPED_TRACE(clearName);
         WorkflowRig rig;
         rig.Flow.AddImage({"a.jpg", 100, 0.5});
         rig.Flow.AddShot({100, 30});
@@ -103,10 +205,12 @@
         // confirm before the clear.
         rig.Flow.MatchAll();
         ASSERT_EQ(rig.Flow.Matches().size(), 1u);
-        ASSERT_TRUE(rig.Flow.HasRowsToWrite());
+        ASSERT_TRUE(rig.Flow.HasRowsToWrite())
+            << rig.Flow.CheckReason(rig.Flow.Matches().front());
 
         (rig.Flow.*clear)();
-        EXPECT_TRUE(rig.Flow.Matches().empty());
+        // Only the count: a row left over may point at a record that is gone.
+        EXPECT_TRUE(rig.Flow.Matches().empty()) << rig.Flow.Matches().size() << " pairs left";
         EXPECT_FALSE(rig.Flow.HasRowsToWrite());
         EXPECT_EQ(rig.Host.ReplacementsEnded, 2); // the view heard of the empty rows
         EXPECT_EQ(rig.Flow.Images().size(), images);
@@ -147,8 +251,10 @@
     // The symbol column follows the item's first state (= for equal, ~ for near, <> for
     // different). The item with msEqual then msDifferent shows "=".
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.item));
         for (int column = 0; column < TWorkflow::kColumnCount; ++column)
-            EXPECT_EQ(rig.Flow.CellText(c.item, column), c.texts[column]) << "column " << column;
+            EXPECT_EQ(rig.Flow.CellText(c.item, column), c.texts[column])
+                << "column " << column << " (" << DescribeColumn(column) << ")";
         // Columns past the last one and below zero give empty text.
         EXPECT_EQ(rig.Flow.CellText(c.item, 6), "");
         EXPECT_EQ(rig.Flow.CellText(c.item, -1), "");
@@ -181,8 +287,12 @@
         {1e-12, 0}, // below the smallest it can hold
         {0, 0},
     };
-    for (const auto& [value, stored] : cases)
-        EXPECT_EQ(StoredExposureTime(value), stored) << value;
+    for (const auto& [value, stored] : cases) {
+        const double got = StoredExposureTime(value);
+        EXPECT_EQ(got, stored) << "StoredExposureTime(" << DescribeNumber(value) << ") gives "
+                               << DescribeNumber(got) << ", off by "
+                               << DescribeNumber(got - stored);
+    }
 
     // Signed ones, as the tool wrote the APEX values of 60 s, 1/250 s and f/5.6.
     const std::tuple<double, double, double> fractions[] = {
@@ -194,7 +304,11 @@
     // ToolRational's numerator and denominator are checked separately; zero comes out as 0/1.
     for (const auto& [value, numerator, denominator] : fractions) {
         const TToolRational rational = ToolRational(value);
-        EXPECT_EQ(rational.Numerator, numerator) << value;
-        EXPECT_EQ(rational.Denominator, denominator) << value;
-    }
-}
+        // Both fractions whole, as one wrong part alone does not tell how far off the value is.
+        SCOPED_TRACE(DescribeNumber(value) + " gives " +
+                     DescribeFraction(rational.Numerator, rational.Denominator) + ", expected " +
+                     DescribeFraction(numerator, denominator));
+        EXPECT_EQ(rational.Numerator, numerator);
+        EXPECT_EQ(rational.Denominator, denominator);
+    }
+}
